fwbench reports how far a run's flash busy time lies above the floor, but not where on the chip that extra time is spent. The only split by location covers erases of blocks that were already erased, and it puts all image partitions into one group. For each run, please also report reads, programs, erases, busy time and floor per partition, with the bad block table area, the remaining blocks and operations that address no block kept apart. A maintainer can then see which partition to work on. The existing tables and their figures should stay as they are.

The benchmark compares the busy time of the flash with a floor: the cost of erasing, programming and reading back only what the images need. Both figures exist only for a whole run. In `measure`, `run.log` comes from `bench::summarize` and `run.floor` from `floorPages` and `floorBlocks`, which are single totals. If the busy time is twice the floor, nothing in those totals says whether the kernel, the root file system or the bad block table causes it.

There is already some knowledge of location. `regions` labels every block and `measure` passes the labels to `summarize`. However, `LogSummary` uses regions only for `erasesOfErasedIn`, the erases of blocks that were already erased. Reads, programs and ordinary erases have no location at all. The labels are also coarse: apart from ids 1 and 9, all the ids of the layout become `kImageRanges`.

The data for a finer answer is at hand. Each `NandLogEntry` carries its operation and its block, `FlashCost::cost` prices one entry, and the layout read from `SivoNAND_FwPartInfo` gives the start and count of ten partitions. So I can walk the same log that `summarize` receives and add each entry to the place where its block lies. Neither the cost model nor the emulated chip has to change.

I could pass partition numbers to `summarize` as its region argument. That would change the erase breakdown, whose numbers are names in `kRegionNames`, and it would still say nothing about reads or programs. Extending `LogSummary` would put the split beside the other sums, but that type belongs to another component and the need is this program's own. A small `PlaceCost` record per place, kept in `Run`, is enough.

The places are the ten partition numbers, then `kTopPlace` for the top 64 blocks, `kOtherPlace` for blocks that no range covers, and `kNoBlock`. The last one matters because `NandOp` also has `Reset` and `ReadId`. Those operations address no block, so whatever their `block` field holds must not be charged to partition 0. I decide by the operation, not by the block number.

I do not want two functions that read the layout and could drift apart. `blockPlaces` therefore takes over the reading, and `regions` becomes a mapping from places through `regionOf`. The old loop let a later id overwrite an earlier one, and let any partition overwrite the top blocks. `blockPlaces` writes in the same order, so the mapping yields the same region for each block. When the symbol is missing, the old function returned only `kTopBlocks` and `kOther`, and the new pair gives the same result.

The floor has to be split as well, since a busy time per partition says little without its own minimum. `countImages` works out pages and blocks in two identical passages, one for the ordinary images and one for the device tree. Adding the partition to both would double the repetition, so `countProgrammed` now does the arithmetic once. It updates the run's totals exactly as before and adds the same pages and blocks to the image's place.

Take an image of 300,000 payload bytes for partition 2. With 2048 main bytes per page it needs 147 pages, and with 64 pages per block those fill 3 blocks. The present lines add 147 to `floorPages` and 3 to `floorBlocks`, and the partition is lost at that point. The new lines add the same two numbers to the totals and also to `places[2]`, which is printed under the slot name `bld`.

The kernel and the device tree share partition 7. Take a kernel of 4,000,000 bytes, which gives 1954 pages and 31 blocks, and a device tree of 20,000 bytes, which gives 10 pages and 1 block. The run's totals grow by 1964 pages and 32 blocks both today and afterwards. The new row for partition 7 holds those same two sums. Its name is built from `bench::kImageSlots`, so it reads `lnx+dtb` and shows that both images are in it.

An erase of block 4090 shows the other half. That block lies within the top 64, which start at block 4032, so unless a partition range covers it the erase goes to `kTopPlace` and is printed as the bad block table. Nothing is programmed there on behalf of an image, so the floor pages and blocks are zero. Its cost therefore counts as time over the floor, and that is the kind of overhead the split should expose.

Some bounds need care. `img.partition` starts at -1 in `CarriedImage`, and the result record allows numbers up to 14 while the layout has ten entries. `countProgrammed` sends anything outside 0 to 9 to `kOtherPlace`, so the array index is always valid. A logged block beyond the geometry also goes to `kOtherPlace`. If the layout symbol is absent, the operations land in the top or other blocks while the floors stay with the partitions. The table is then less useful, but it invents no location.

The output gets one more table, printed after the notes, so the existing tables keep their position and text. A row appears when a place saw an operation or has floor pages. It sets programs beside floor pages and erases beside floor blocks, because a surplus in those counts points to the cause more directly than seconds do. The last column gives the place's share of the run's time over its floor, and it is NAN when the run has no such time. A place can be below its floor, for example when its image was not fully read back, and then its share is negative.

I keep the rows in partition order and do not sort them by cost. The `blank` and `again` runs of one set are meant to be compared, and a fixed order keeps each partition in the same relative position in both. The share column already makes the largest contributor easy to find.

A check should pin down the sums. For each run, the reads, programs and erases of all places should equal those in `run.log`, and the floor pages and blocks should equal the run's totals. The busy seconds should add up to `run.log.busy` within rounding, because `summarize` probably prices entries with the same `cost` function, and that still has to be confirmed. It is also worth checking that a reset raises only the count of the `no block` row, and that the region labels passed to `summarize` match today's for a layout with partitions near the top of the chip.

@@ -7,7 +7,9 @@
 // chip, and again on the flash the first run left. Host seconds are those of
 // the emulated run alone; the instructions are the board's own count. One
 // table row per run goes to standard output, as Markdown, followed by the
-// cost model's inputs and a breakdown of each run's flash time.
+// cost model's inputs, a breakdown of each run's flash time, and that time
+// split by the partition it was spent on.
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +29,22 @@
 
 struct ImageSet {
   std::string name, image, elf;
+};
+
+// Where on the chip flash time is spent: the partitions of the firmware
+// layout by their number, the top blocks and the other blocks outside every
+// partition, and the operations that address no block (reset, read ID).
+constexpr int kPartitions = 10;
+constexpr int kTopPlace = kPartitions, kOtherPlace = kPartitions + 1, kNoBlock = kPartitions + 2;
+constexpr int kPlaces = kPartitions + 3;
+
+// What a run did at one place, and the least that its images need there.
+struct PlaceCost {
+  uint64_t reads = 0, programs = 0, erases = 0, others = 0;
+  double busy = 0;
+  uint64_t floorPages = 0, floorBlocks = 0;
+  double floor = 0;
+  uint64_t operations() const { return reads + programs + erases + others; }
 };
 
 struct Run {
@@ -39,8 +57,23 @@
   uint64_t instructions = 0;
   bench::LogSummary log;
   double floor = 0;
+  std::array<PlaceCost, kPlaces> places;
   std::vector<std::string> violations;
 };
+
+// Counts one programmed image, for the run and for the image's partition.
+void countProgrammed(const CarriedImage& img, Run* run) {
+  run->programmed += img.header.ImgLen;
+  // The writer programs whole pages, at least one.
+  const uint64_t pages = std::max<uint64_t>(1, (img.header.ImgLen + NandGeometry::kMain - 1) / NandGeometry::kMain);
+  const uint64_t blocks = (pages + NandGeometry::kPagesPerBlock - 1) / NandGeometry::kPagesPerBlock;
+  run->floorPages += pages;
+  run->floorBlocks += blocks;
+  const bool in_layout = img.partition >= 0 && img.partition < kPartitions;
+  PlaceCost& place = run->places[in_layout ? img.partition : kOtherPlace];
+  place.floorPages += pages;
+  place.floorBlocks += blocks;
+}
 
 // The work the image set asks for: the bytes carried, and those that runs
 // reported as programmed with the pages and blocks they fill.
@@ -57,19 +90,10 @@
       ok = flag != 0 && (flag >> SIVO_FWPROG_FLAG_CODE_SHIFT) == 0;
     }
     if (img.name == "lnx") kernel_ok = ok;
-    if (!ok) continue;
-    run->programmed += img.header.ImgLen;
-    // The writer programs whole pages, at least one.
-    const uint64_t pages = std::max<uint64_t>(1, (img.header.ImgLen + NandGeometry::kMain - 1) / NandGeometry::kMain);
-    run->floorPages += pages;
-    run->floorBlocks += (pages + NandGeometry::kPagesPerBlock - 1) / NandGeometry::kPagesPerBlock;
+    if (ok) countProgrammed(img, run);
   }
   for (const CarriedImage& img : images) {
-    if (img.name != "dtb" || !kernel_ok) continue;
-    run->programmed += img.header.ImgLen;
-    const uint64_t pages = std::max<uint64_t>(1, (img.header.ImgLen + NandGeometry::kMain - 1) / NandGeometry::kMain);
-    run->floorPages += pages;
-    run->floorBlocks += (pages + NandGeometry::kPagesPerBlock - 1) / NandGeometry::kPagesPerBlock;
+    if (img.name == "dtb" && kernel_ok) countProgrammed(img, run);
   }
 }
 
@@ -93,17 +117,61 @@
 const char* const kRegionNames[kRegions] = {"image ranges", "partition table", "hibernation",
                                              "bad block table", "elsewhere"};
 
-std::vector<int> regions(const Board& b) {
-  std::vector<int> region(NandGeometry::kBlocks, kOther);
-  for (uint32_t blk = NandGeometry::kBlocks - 64; blk < NandGeometry::kBlocks; ++blk) region[blk] = kTopBlocks;
+Region regionOf(int place) {
+  if (place == kTopPlace) return kTopBlocks;
+  if (place >= kPartitions) return kOther;
+  return place == 1 ? kTableRange : place == 9 ? kHibernation : kImageRanges;
+}
+
+// The place of each block, from the layout in the board's RAM.
+std::vector<int> blockPlaces(const Board& b) {
+  std::vector<int> place(NandGeometry::kBlocks, kOtherPlace);
+  for (uint32_t blk = NandGeometry::kBlocks - 64; blk < NandGeometry::kBlocks; ++blk) place[blk] = kTopPlace;
   const auto layout = b.findSym("SivoNAND_FwPartInfo");
-  if (!layout) return region;
-  for (uint32_t id = 0; id < 10; ++id) {
-    const uint32_t start = b.read32(*layout + 4 * id), count = b.read32(*layout + 40 + 4 * id);
-    const int r = id == 1 ? kTableRange : id == 9 ? kHibernation : kImageRanges;
-    for (uint32_t blk = start; blk < start + count && blk < NandGeometry::kBlocks; ++blk) region[blk] = r;
-  }
+  if (!layout) return place;
+  for (uint32_t id = 0; id < kPartitions; ++id) {
+    const uint32_t start = b.read32(*layout + 4 * id), count = b.read32(*layout + 4 * (kPartitions + id));
+    for (uint32_t blk = start; blk < start + count && blk < NandGeometry::kBlocks; ++blk) {
+      place[blk] = static_cast<int>(id);
+    }
+  }
+  return place;
+}
+
+std::vector<int> regions(const std::vector<int>& places) {
+  std::vector<int> region;
+  for (int place : places) region.push_back(regionOf(place));
   return region;
+}
+
+// Image partitions go by the names of the images written to them.
+std::string placeName(int place) {
+  if (place == kNoBlock) return "no block";
+  const Region region = regionOf(place);
+  if (region != kImageRanges) return kRegionNames[region];
+  std::string name;
+  for (const bench::ImageSlot& slot : bench::kImageSlots) {
+    if (slot.partition == place) name += std::string(name.empty() ? "" : "+") + slot.name;
+  }
+  return name;
+}
+
+// Charges every logged operation to the place of its block, and prices the
+// floor of each place from the pages and blocks counted for it.
+void splitByPlace(const std::vector<board::NandLogEntry>& log, const FlashCost& cost,
+                  const std::vector<int>& places, Run* run) {
+  using board::NandOp;
+  for (const board::NandLogEntry& e : log) {
+    const bool addressed = e.op == NandOp::Read || e.op == NandOp::Program || e.op == NandOp::Erase;
+    const int at = !addressed ? kNoBlock : e.block < places.size() ? places[e.block] : kOtherPlace;
+    PlaceCost& p = run->places[at];
+    if (e.op == NandOp::Read) ++p.reads;
+    else if (e.op == NandOp::Program) ++p.programs;
+    else if (e.op == NandOp::Erase) ++p.erases;
+    else ++p.others;
+    p.busy += cost.cost(e);
+  }
+  for (PlaceCost& p : run->places) p.floor = cost.floor(p.floorPages, p.floorBlocks);
 }
 
 // One run from `start` (null: blank). Leaves the board in *out for the next
@@ -126,7 +194,9 @@
 
   if (!*cost) *cost = std::make_unique<FlashCost>(bench::timingWords(*b), bench::nandControllerHz(*b));
   countImages(*b, bench::carriedImages(*b), &run);
-  run.log = bench::summarize(b->nandChip().log(), **cost, erased_at_start, regions(*b));
+  const std::vector<int> places = blockPlaces(*b);
+  run.log = bench::summarize(b->nandChip().log(), **cost, erased_at_start, regions(places));
+  splitByPlace(b->nandChip().log(), **cost, places, &run);
   run.floor = (*cost)->floor(run.floorPages, run.floorBlocks);
   *out = std::move(b);
   return run;
@@ -234,6 +304,29 @@
   }
 }
 
+// Where each run's flash time goes: one row per place that saw an operation
+// or that an image was programmed to, in partition order.
+void printPlaces(const std::vector<Run>& runs) {
+  std::printf("\nFlash time by partition, beside the pages and blocks its images fill; "
+              "the last column is the share of the run's time over its floor.\n");
+  std::printf("\n| set | chip | partition | reads | programs | floor pages | erases | floor blocks | others "
+              "| busy s | floor s | share of excess |\n");
+  std::printf("|---|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  for (const Run& r : runs) {
+    const double excess = r.log.busy - r.floor;
+    for (int i = 0; i < kPlaces; ++i) {
+      const PlaceCost& p = r.places[i];
+      if (p.operations() == 0 && p.floorPages == 0) continue;
+      std::printf("| %s | %s | %s | %llu | %llu | %llu | %llu | %llu | %llu | %.3f | %.3f | %.1f %% |\n",
+                  r.set.c_str(), r.chip.c_str(), placeName(i).c_str(),
+                  static_cast<unsigned long long>(p.reads), static_cast<unsigned long long>(p.programs),
+                  static_cast<unsigned long long>(p.floorPages), static_cast<unsigned long long>(p.erases),
+                  static_cast<unsigned long long>(p.floorBlocks), static_cast<unsigned long long>(p.others),
+                  p.busy, p.floor, excess > 0 ? 100 * (p.busy - p.floor) / excess : NAN);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -272,5 +365,6 @@
   const Primitives p = measurePrimitives(sets.front());
   printRows(runs);
   printNotes(runs, *cost, p);
+  printPlaces(runs);
   return all_ok ? 0 : 1;
 }
